In the lookup dialogs, the arrow keys do not move between the search text and the list, so someone who types a search has to press Tab or use the mouse to reach the rows. Down in the search text should go to the list when it has rows. Up on the first row should return to the search text. Holding Up to scroll must not leave the list.

The connections at the end of finishWindow cover menu actions: Pesquisar1 runs Pesquisar1Click, and Localizar1 runs Localizar1Click. Nothing there deals with the arrow keys. A QLineEdit without a completer ignores Down, and a list that already stands on its first row has nowhere to go on Up. Both keys are therefore probably wasted today, although they are the natural way to step between a search box and the rows under it. finishWindow is the right place for this, because it receives the list once the dialog's own controls exist, and the dialogs that derive from LookupDialog all go through it.

A QShortcut on Word_Search would be enough for Down, but not for Up. A shortcut takes its key whenever it matches, while Up has to keep moving the row everywhere except at the top. An event filter can decide at each press, so I use one small QObject, KeyStep, for both directions. Its action returns whether it took the key, and a refused key continues to the control as before. It needs no signals, so it can stay local without Q_OBJECT. It is a child of the control it watches, so it is deleted with that control. The action runs inside widgets::guarded, because no exception may cross the event loop.

Take an open query_ with three rows and the cursor on the first, so recNo() is 0. Down in Word_Search has no handler here today; with the filter, the focus goes to list_ and recNo() stays 0, because the key is consumed. Up in the list then gives the focus back to Word_Search. With recNo() at 2, Up is refused by the action and the list moves to the previous row as it does now. If the search found no rows, Down leaves the focus in the text, since there is nothing to choose. An empty list that does hold the focus has recNo() at -1, so Up leads out of it.

Auto-repeated presses are never taken. Holding Up therefore stops at the first row, and only a fresh press leaves the list. Holding Down still works well: the first press moves the focus, and the repeats go to the list as ordinary row movement. Shift, Ctrl, Alt and Meta combinations pass through, which keeps Shift selection in the grid intact, while the keypad modifier is tolerated because some platforms set it on arrow keys. An open cell editor can let an unhandled Up bubble to the grid, so the Up action also requires list_->hasFocus().

Tests should pin down Down with rows, with an empty result and with query_ still null, and Up at recNo() 0 and at a later row. They should also cover an auto-repeated Up on the first row and Shift+Up there. It still has to be checked whether any lookup groups its rows, because the top row on screen might then not be row 0 of the query.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,39 @@
 #include "widgets/wait.h"
 
 namespace korva::framework {
+
+namespace {
+
+// Offers each fresh press of `key`, without modifiers, in `control` to `action`. When that returns
+// false, the key goes on to the control. Repeats of a held key always go on.
+class KeyStep : public QObject {
+public:
+    KeyStep(QWidget *control, int key, std::function<bool()> action)
+        : QObject(control), key_(key), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != key_ || press->isAutoRepeat()) return false;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool taken = false;
+        widgets::guarded([&] { taken = action_(); });
+        return taken;
+    }
+
+private:
+    int key_;
+    std::function<bool()> action_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window every lookup dialog is
 
@@ -102,6 +136,19 @@
     connect(Cancela1, &QAction::triggered, this, guard([this] { Cancela1Click(); }));
     connect(Pesquisar1, &QAction::triggered, this, guard([this] { Pesquisar1Click(); }));
     connect(Localizar1, &QAction::triggered, this, guard([this] { Localizar1Click(); }));
+
+    // Down steps from the search text into the rows, Up on the first row steps back.
+    new KeyStep(Word_Search, Qt::Key_Down, [this] {
+        if (!list_ || !query_ || !query_->isOpen() || query_->isEmpty()) return false;
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyStep(list, Qt::Key_Up, [this] {
+        // Without the focus on the list itself, the key comes from an open cell editor.
+        if (!list_->hasFocus() || (query_ && query_->recNo() > 0)) return false;
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 data::Value LookupDialog::chosenValue(bool accepted, int resultField) const
